When a type-ahead search leaves the grid where it was, there is no way to tell why: the search may have matched nothing, the number box may have held something unreadable, or the record found may already be current. Let support switch on a diagnostic trace of each search, showing its field, its outcome and the resulting row. It should stay silent by default and not reveal what the user typed.

Both branches of `search()` lose information today. `core_.search_number(n)` and `core_.search_text(...)` return a bool that says whether a record was found and the list moved to it, and both results are dropped. In the number branch, a failed `toDouble` skips the search without a trace. `view_.show_current()` then runs in every case, so a miss, an unreadable number and a hit on the record that was already current all look the same from outside.

I use a Qt logging category, because Qt is already the library here and its logging rules let someone enable the trace in an installed program without a rebuild. The category `numora.grid_search` gets `QtWarningMsg` as its default threshold, so debug messages stay off until a rule such as `numora.grid_search.debug=true` enables them. A message box would be wrong, because a search runs at every change of the box and a miss in the middle of typing is normal. A plain `qDebug` would write on each keystroke for everyone.

The messages carry the field name, the outcome and the row the list stands on after the search, counted from 0, with -1 for no record. I leave the typed text out, since it is likely to be part of a name or an amount from the user's records, and log its length instead. For text fields I log two lengths, because only the part left of the cursor is searched: with the cursor after the second of five characters, the message says length 2 and box 5, which explains a match that ignores the rest. The mode is logged there too, since searching by first symbols and by substring give different results.

Take a number field `AMOUNT` whose box holds only "-". At present `ok` is false and nothing is recorded; with the trace enabled, the message reads "AMOUNT: text of length 1 is no number, no search". Take a text field `NAME` with "KAB" typed, the cursor at the end, mode 1, no match and the list on row 4. At present the false result vanishes; the new message reads "NAME: text of length 3 (box 3), mode 1, not found, row 4". An empty text also reports "not found", because `search_text` does nothing for it and returns false; the length 0 tells that case apart. A text of blanks alone is trimmed inside the core and reports "not found" with its untrimmed length, which I accept.

The searches are called with the same arguments and in the same order, and `show_current()` still follows them. The row is read through the const `current_row()`, and only when the category is enabled, because `qCDebug` does not evaluate its arguments otherwise. A test could install a message handler, enable the category and check for the unreadable-number message and for one hit and one miss, and also check that nothing arrives from this category under the default rules.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
@@ -17,6 +18,17 @@
 namespace numora::ui {
 
 namespace {
+
+// What each search did. Silent unless the logging rules turn it on
+// ("numora.grid_search.debug=true"). The typed text itself is never logged,
+// only its length: it is likely part of the user's records.
+Q_LOGGING_CATEGORY(grid_search_log, "numora.grid_search", QtWarningMsg)
+
+// The row the list stands on, from 0, as the log shows it; -1 for none.
+qlonglong logged_row(const es_grid& grid) {
+    const auto row = grid.current_row();
+    return row ? static_cast<qlonglong>(*row) : -1;
+}
 
 // The search box keeps its cursor after the typed character when the window
 // first gives it the focus (a dialog's first focus would select it all, and
@@ -103,9 +115,23 @@
     if (core_.Type() == 'N') {
         bool ok = false;
         const double n = QLocale::c().toDouble(text_->text().trimmed(), &ok);
-        if (ok) core_.search_number(n);
+        const int length = static_cast<int>(text_->text().size());
+        if (ok) {
+            const bool found = core_.search_number(n);
+            qCDebug(grid_search_log, "%s: number of length %d, %s, row %lld",
+                    core_.Field().c_str(), length, found ? "found" : "not found",
+                    logged_row(*view_.grid()));
+        } else {
+            qCDebug(grid_search_log, "%s: text of length %d is no number, no search",
+                    core_.Field().c_str(), length);
+        }
     } else {
-        core_.search_text(to_std_string(text_->text().left(text_->cursorPosition())));
+        const QString left = text_->text().left(text_->cursorPosition());
+        const bool found = core_.search_text(to_std_string(left));
+        qCDebug(grid_search_log, "%s: text of length %d (box %d), mode %d, %s, row %lld",
+                core_.Field().c_str(), static_cast<int>(left.size()),
+                static_cast<int>(text_->text().size()), core_.mode(),
+                found ? "found" : "not found", logged_row(*view_.grid()));
     }
     view_.show_current();
 }
